The key binding tests leave several layouts that a player can choose unchecked: two buttons that trade keys, one key that presses two buttons, and a button with no key at all. They also never ask `IsShortcutKey` anything, and they check what passes through under the default bindings only for a handful of keys. Please cover these layouts. Under the defaults, also check for each scan code from 1 to 255 that M, F11 and F12 are the only keys the window keeps back. A mistake in any of these would give a player wrong or dead buttons without a failing test.

`ApplyKeyBindings` turns the keys a player has chosen into the codes the rules expect, and its header promises that a button's code is down while any of its keys is. The present cases check that promise with `spaceDecides`, where one button gets new keys, and with `wasd`, where A moves from one button to another. Neither layout lets two buttons trade keys, share a key or go without one, although `KeyBindings` permits all three because it holds a plain vector of keys per button.

The trade matters most because the physical codes and the rules' codes share one number space. Take decide on `KEY_X` and cancel on `KEY_Z`, with only X held. The right result is `{KEY_Z}`. Code that wrote its results into the array it was still reading could set Z for decide, then read that Z as a held cancel key and report `{KEY_Z, KEY_X}`. The `wasd` rows cover a move in one direction, but a swap closes the loop, so processing the buttons in a different order cannot hide the mistake. I want each key checked alone and both together.

Sharing a key guards against a different mistake. If the lookup kept only one button per physical key, Space bound to both decide and cancel would press just one of them. The header's wording asks for `{KEY_Z, KEY_X}`. In the same layout, Return must still give only `{KEY_Z}` and X only `{KEY_X}`, which shows that sharing Space does not tie the two buttons together through their other keys.

For a button without keys I bind `BUTTON_C` to an empty list and hold C. The expected result is empty, for the same reason that the left arrow gives nothing in `wasd`: the code belongs to a button, and no key of that button is down. Falling back to the default key would be a plausible but wrong kindness here. A second row holds Z and X in this layout, so that the empty list is also seen to leave the neighbouring buttons alone.

`With` cannot express the first two layouts today, because it always starts from `KeyBindings::Defaults()` and replaces the keys of one button. `With(BUTTON_DECIDE, {KEY_X})` leaves cancel on X as well, which is a shared key and not a swap. I could write another lambda like the one for `wasd`, but that takes several lines per layout. An optional last parameter for the bindings to start from is smaller. It defaults to `KeyBindings::Defaults()`, so the call that builds `spaceDecides` means what it means now, and one call can take the result of another. The parameter is taken by value, so building the shared layout on top of `spaceDecides` does not alter `spaceDecides`.

The shortcut keys need a test of their own, because the table can only name a few keys. For each code from 1 to 255, I compare `IsShortcutKey` with a list written out in the test: M, F11 and F12. Then I hold that key alone under the defaults and expect nothing for a shortcut and the key's own code otherwise. For example, `KEY_F11` must give an empty list and `KEY_F10` must give `{KEY_F10}`. Deriving the expectation from `IsShortcutKey` itself would let a wrong answer there go unnoticed, so the list stays explicit.

The loop starts at 1 because the set-1 scan codes start at `KEY_ESCAPE`, which is 0x01. It includes codes that have no name in the key enum, since the header says that every other key passes as it is. Each failure prints the code, so one bad key among the 255 is easy to find.

I leave out a shortcut key bound to a button. The header says that such a key cannot press a button, but that may well be enforced where the settings are read and not in `ApplyKeyBindings`, so the right expectation at this level still has to be checked.

@@ -31,9 +31,9 @@
   return seen;
 }
 
-// Replaces the button's keys instead of adding to them, so the old key stops pressing it.
-KeyBindings With(Button button, std::vector<int> keys) {
-  KeyBindings b = KeyBindings::Defaults();
+// Replaces the button's keys instead of adding to them, so the old key stops pressing it. The
+// other buttons keep the keys they have in `b`, so one call can build on the result of another.
+KeyBindings With(Button button, std::vector<int> keys, KeyBindings b = KeyBindings::Defaults()) {
   b.keys[button] = keys;
   return b;
 }
@@ -41,6 +41,11 @@
 TEST(KeyBindingsTest, TheBoundKeysReachTheRulesAsTheirButtonsCodes) {
   const KeyBindings defaults = KeyBindings::Defaults();
   const KeyBindings spaceDecides = With(BUTTON_DECIDE, {KEY_SPACE, KEY_RETURN});
+  // Decide and cancel trade their default keys.
+  const KeyBindings swapped = With(BUTTON_CANCEL, {KEY_Z}, With(BUTTON_DECIDE, {KEY_X}));
+  // Space presses both decide and cancel; Return and X press one of them each.
+  const KeyBindings shared = With(BUTTON_CANCEL, {KEY_SPACE, KEY_X}, spaceDecides);
+  const KeyBindings withoutC = With(BUTTON_C, {});
   const KeyBindings wasd = [] {
     KeyBindings b = KeyBindings::Defaults();
     b.keys[BUTTON_UP] = {KEY_W, KEY_UP};
@@ -68,9 +73,31 @@
       {"A moved from the A button to left", &wasd, {KEY_A}, {KEY_LEFT}},
       {"the A button is on Q", &wasd, {KEY_Q}, {KEY_A}},
       {"the left arrow is no longer bound", &wasd, {KEY_LEFT}, {}},
+      // A swapped key must not be remapped a second time through the other button.
+      {"X decides once the two are swapped", &swapped, {KEY_X}, {KEY_Z}},
+      {"Z cancels once the two are swapped", &swapped, {KEY_Z}, {KEY_X}},
+      {"both swapped keys press both buttons", &swapped, {KEY_Z, KEY_X}, {KEY_Z, KEY_X}},
+      {"a shared key presses both its buttons", &shared, {KEY_SPACE}, {KEY_Z, KEY_X}},
+      {"decide's other key presses decide alone", &shared, {KEY_RETURN}, {KEY_Z}},
+      {"cancel's other key presses cancel alone", &shared, {KEY_X}, {KEY_X}},
+      {"a button without keys is never pressed", &withoutC, {KEY_C}, {}},
+      {"its neighbours still are", &withoutC, {KEY_Z, KEY_X}, {KEY_Z, KEY_X}},
       {"the window's own keys never reach the rules", &defaults, {KEY_M, KEY_F11, KEY_F12}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(RulesSee(*c.bindings, c.down), c.seen) << c.what;
+}
+
+TEST(KeyBindingsTest, ByDefaultOnlyTheShortcutKeysAreKeptFromTheRules) {
+  const KeyBindings defaults = KeyBindings::Defaults();
+  // Scan codes start at 1; codes without a name in keys.h pass like any other key.
+  for (int code = 1; code < 256; ++code) {
+    // Written out here, so that a wrong answer from IsShortcutKey cannot excuse itself.
+    const bool shortcut = code == KEY_M || code == KEY_F11 || code == KEY_F12;
+    EXPECT_EQ(IsShortcutKey(code), shortcut) << "code " << code;
+    std::vector<int> expected;
+    if (!shortcut) expected.push_back(code);
+    EXPECT_EQ(RulesSee(defaults, {code}), expected) << "code " << code;
+  }
 }
 
 TEST(KeyBindingsTest, KeyNamesReadWithoutRegardToCaseAndRoundTrip) {
